The handle tests check when a handle stops giving its target, but no test checks the handle of something that outlives a destruction. If destroying one thing also ended the handles of its neighbours, these tests could still pass.

Please cover the survivors as well:
- the parent and sibling of a destroyed child
- a child moved out before its parent is destroyed
- the owner and the second component of the same type when one component is destroyed
- an object kept alive through ClearScene, until it is let go
- a copy of a handle that is reset

The existing checks stay as they are.

Four of the five tests here ask when a handle ends. The opening comment says so: handles are looked at before and after a frame is stepped, and ClearScene is the exception that takes effect at once. The assertions that close those cases follow the same line: `FindByPath("Bike")` is null, `seatRef` equals an empty `Ref<Seat>`, and `ref` is false after the scene is cleared. Each of them confirms that something is gone.

The opposite promise is just as important to game code. A handle to an object that nobody destroyed must go on returning that object, whatever happens next to it. A destruction that reaches too far, for example from a child up to its parent, would be a serious bug, yet assertions that only expect null cannot notice it. They would even be satisfied by a world that destroyed everything at the end of the frame.

The first case I want is a parent `Stand` with two children, `Bike` and `Pump`, where only `Bike` is destroyed. The expected values are simple: `stand` and `pump` are not doomed right after the call, and after one frame `bikeRef` is false while `standRef` returns `&stand` and `pumpRef` returns `&pump`. At present no test sets up this situation, so a wrong mark on `stand` would go unreported. With the new case, `EXPECT_FALSE(stand.IsDoomed())` fails at the call itself. I also look up `Stand/Pump` by path, because a surviving handle is of little use if the object has dropped out of the tree.

The second case mirrors `DoomedChildMovedOutOfItsParentStillGoes`. There the child is reparented after the parent has been destroyed, and it still goes. With the order reversed, the child is already a root when `Destroy(stand)` runs, so it should not be marked at all. After the frame `standRef` is false, `bikeRef` returns `&bike`, and `FindByPath("Bike")` finds it at the root. The two tests together show that what counts is the tree at the moment of the `Destroy` call. Either one alone leaves half of that rule open.

The third case concerns components. `GameObject::GetComponent` remembers its answers by type until a component is added, doomed or removed. An object with two `Seat` components is therefore a good probe: I look up `Seat` once so that an answer is remembered, destroy the first one, and look it up again. The second lookup must give `rear` at once, while `frontRef` still returns `front` until the frame ends. If the remembered answer were not dropped, the lookup would still give `front`, and the test would say so.

The expectation that the first lookup gives `front` relies on components being held in the order they were added. The lookup walks the `components_` vector from the start, so this holds as long as `AddComponent` appends, which it probably does. I accept that small dependency because the first lookup is what makes the second one meaningful. After the frame the test checks that `frontRef` is false, that `rearRef` still returns `rear`, and that the handle to the owning object still returns `&bike`.

The fourth case is ClearScene. `World` documents that kept objects survive it, that only roots can be kept, and that `LetGo` undoes `KeepAlive`. So I create a `Temporary` object and a `Kept` one, both roots, keep the second alive and clear the scene. `temporaryRef` must be false and `keptRef` must return `&kept`, with no frame in between. After `LetGo` and a second ClearScene, `keptRef` must be false too. Creating `Temporary` first is deliberate: the world stores a slot for each object, and removing an earlier one probably shifts the kept one, which is where a bookkeeping slip would show.

The last addition is smaller and belongs in `HandlesCompareByTarget`. Today that test makes `reset` from `&a`, calls `Reset` and checks that it reads as none. It does not check that other handles to `a` are unaffected. `Ref::Reset` releases the handle's own shared pointer to the anchor and leaves the anchor's target alone, so a copy must still return `&a`. If `Reset` cleared the shared target instead, `EXPECT_FALSE(reset)` would pass just the same, and the check on the copy would fail.

I considered adding the survivor checks to the existing destruction tests instead. That would save some setup, but those tests each tell one story, and their closing assertions depend on small scenes. The existing component test, for instance, could not take a second `Seat` without disturbing what it says about the object afterwards. Separate tests also give failure names that state which survivor was lost. Only the `Reset` check goes into an existing test, because the handle it needs is already there.

The pointer comparisons need some care. After a frame or a ClearScene, I compare the result of `Get` with the address taken earlier before I use the object again. In the kept case I use `ASSERT_EQ` for that comparison, because the next line passes `kept` to `LetGo`, and continuing with a destroyed object would turn a clear failure into undefined behaviour. The same macro guards the first component lookup, since the rest of that test has no point if it fails.

The opening comment needs one more sentence, since the tests will no longer be only about handles that end. Nothing in the engine has to change: the expectations follow from the documented behaviour of `World`, `GameObject` and `Ref`. The new cases use only calls the existing headers already declare, and every existing assertion stays in place with its present meaning.

@@ -2,7 +2,8 @@
  * Checks when a handle stops giving its target. Destroy only marks an object, its children or a
  * component as doomed; the target stays in memory until the frame ends, and handles still return
  * it until then. Each test makes handles, destroys something, and looks at them before and after
- * stepping one frame. ClearScene is the exception that takes effect at once.
+ * stepping one frame. ClearScene is the exception that takes effect at once. Whatever is not
+ * destroyed has to keep its handles: a parent, a sibling, a second component, a kept object.
  */
 #include "engine/core/Ref.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(GetWorld().FindByPath("Stand/Bike"), nullptr);
 }
 
+TEST_F(RefTest, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+    GameObject& stand = CreateObject("Stand");
+    GameObject& bike = CreateObject("Bike", &stand);
+    GameObject& pump = CreateObject("Pump", &stand);
+    Ref<GameObject> standRef(&stand);
+    Ref<GameObject> bikeRef(&bike);
+    Ref<GameObject> pumpRef(&pump);
+
+    // The mark goes down the tree, not up to the parent or across to a sibling.
+    GetWorld().Destroy(bike);
+    EXPECT_FALSE(stand.IsDoomed());
+    EXPECT_FALSE(pump.IsDoomed());
+
+    StepFrames(1);
+    EXPECT_FALSE(bikeRef);
+    EXPECT_EQ(standRef.Get(), &stand);
+    EXPECT_EQ(pumpRef.Get(), &pump);
+    EXPECT_EQ(GetWorld().FindByPath("Stand/Pump"), &pump);
+}
+
 TEST_F(RefTest, DoomedChildMovedOutOfItsParentStillGoes) {
     GameObject& stand = CreateObject("Stand");
     GameObject& bike = CreateObject("Bike", &stand);
@@ -55,6 +76,21 @@
     StepFrames(1);
     EXPECT_FALSE(bikeRef);
     EXPECT_EQ(GetWorld().FindByPath("Bike"), nullptr);
+}
+
+TEST_F(RefTest, ChildMovedOutBeforeItsParentIsDestroyedStays) {
+    GameObject& stand = CreateObject("Stand");
+    GameObject& bike = CreateObject("Bike", &stand);
+    Ref<GameObject> standRef(&stand);
+    Ref<GameObject> bikeRef(&bike);
+    // The other order from the test above: by the time of Destroy the bike is a root of its own.
+    bike.GetTransform().SetParent(nullptr);
+    GetWorld().Destroy(stand);
+    EXPECT_FALSE(bike.IsDoomed());
+    StepFrames(1);
+    EXPECT_FALSE(standRef);
+    EXPECT_EQ(bikeRef.Get(), &bike);
+    EXPECT_EQ(GetWorld().FindByPath("Bike"), &bike);
 }
 
 TEST_F(RefTest, ComponentHandleReadsAsNoneAfterTheEndOfTheFrame) {
@@ -78,12 +114,47 @@
     EXPECT_EQ(seatRef, Ref<Seat>()) << "a dead handle equals none";
 }
 
+TEST_F(RefTest, DestroyingAComponentLeavesItsOwnerAndItsTwinAlone) {
+    GameObject& bike = CreateObject("Bike");
+    Seat* front = bike.AddComponent<Seat>();
+    Seat* rear = bike.AddComponent<Seat>();
+    Ref<GameObject> bikeRef(&bike);
+    Ref<Seat> frontRef(front);
+    Ref<Seat> rearRef(rear);
+    // The object remembers this answer, and has to forget it once the front seat is doomed.
+    ASSERT_EQ(bike.GetComponent<Seat>(), front);
+
+    GetWorld().Destroy(*front);
+    EXPECT_EQ(frontRef.Get(), front);
+    EXPECT_EQ(bike.GetComponent<Seat>(), rear) << "the lookup moves on to the seat that stays";
+
+    StepFrames(1);
+    EXPECT_FALSE(frontRef);
+    EXPECT_EQ(rearRef.Get(), rear);
+    EXPECT_EQ(bikeRef.Get(), &bike);
+}
+
 TEST_F(RefTest, ClearSceneEndsHandlesAtOnce) {
     Ref<GameObject> ref(&CreateObject("Temporary"));
     // No frame is stepped between this and the check, so code that holds raw pointers across
     // ClearScene is left with dangling ones.
     GetWorld().ClearScene();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(RefTest, KeptObjectKeepsItsHandleThroughClearScene) {
+    Ref<GameObject> temporaryRef(&CreateObject("Temporary"));
+    GameObject& kept = CreateObject("Kept");
+    Ref<GameObject> keptRef(&kept);
+    GetWorld().KeepAlive(kept);
+    GetWorld().ClearScene();
+    EXPECT_FALSE(temporaryRef);
+    ASSERT_EQ(keptRef.Get(), &kept);
+
+    // Once let go, it is an object like any other and goes with the next ClearScene.
+    GetWorld().LetGo(kept);
+    GetWorld().ClearScene();
+    EXPECT_FALSE(keptRef);
 }
 
 TEST_F(RefTest, HandlesCompareByTarget) {
@@ -95,8 +166,10 @@
     EXPECT_EQ(Ref<GameObject>(), nullptr);
     EXPECT_EQ(Ref<GameObject>(nullptr).Get(), nullptr);
     Ref<GameObject> reset(&a);
+    Ref<GameObject> copy(reset);
     reset.Reset();
     EXPECT_FALSE(reset);
+    EXPECT_EQ(copy.Get(), &a) << "a reset ends one handle, not the others to the same target";
     EXPECT_EQ(Ref<GameObject>(&a)->Name(), "A");
 }
 
